The tests check plans that are opened more thoroughly than plans that are pasted. No case answers No when a pasted picture is larger than the canvas, and none pastes one that is too wide by a single pixel. The trip through Salva sito, Apri sito and Annulla is tested only for an opened plan that was reduced to fit. Undoing the paste of a picture is not tested either. Please cover these cases for pasted plans, and also take a cut plan through the same trip, so that a fault in either way of bringing in a plan shows up.

A plan reaches the canvas in two ways: Apri planimetria, through maprimappaClick, and Incolla, through mincollaClick. When the picture is larger than the canvas, the user is asked whether to reduce it. That gives four combinations of entry and answer, and the present tests treat them unevenly. The entry by paste combined with the answer No has no case at all.

The gap is plain in the rows about fitting. Opening a 3000 x 2000 picture has a Sì row and a No row, while pasting the same picture has the Sì row alone. If mincollaClick ignored the answer and always reduced the picture, the present rows would still pass. The 641 x 100 size, which exceeds the canvas by one pixel in width, is also only opened.

The rows about what the site keeps have the same hole. For an opened plan, 641 x 100 has to be kept at its own size with a scale of 640.0 / 641, and 320 x 240 has to be kept as the 640 x 480 canvas with a scale of 1.0. Neither size is pasted. The site stores the picture and the scale together, and a wrong pair would probably show only later, in a saved site or a report.

fullPlanThroughSaveReopenAndUndo is the narrowest of all. It builds one 2560 x 1920 picture, queues true as the answer and opens it, so the one scale it follows through saving, undoing and reopening is 0.25. A pasted plan never makes that trip, and neither does a plan that was cut at the canvas's edges because the user answered No.

Finally, pasteFromClipboard checks that the calibration and the scale are reset, and stops there. It never calls Annulla, so nothing in that test says that the paste of a picture is an undo step the user can take back.

I extend the tests that exist instead of writing a parallel set for pasting. The two data tables already carry a paste column, so new rows go through exactly the same checks as the opened ones. That is what I want here, because the two entries should differ in how the picture arrives and not in what happens to it afterwards.

For the fitting question I need two rows. Pasting 3000 x 2000 with No should leave the top-left 640 x 480 pixels of the picture unscaled. Pasting 641 x 100 with Sì should reduce it: 100 * 640 / 641 is 99.8, so the fitted plan is 640 x 99. The comment about exceeding the canvas on one side then has to cover both entries.

For the kept picture I need three. Pasting 2560 x 1920 with No has to keep a 640 x 480 picture at scale 1.0. Pasting 641 x 100 with Sì has to keep the picture as it was read at 640.0 / 641. Pasting 320 x 240 raises no question and keeps the canvas at 1.0. These are the values the opened plans have, and the document's planShown probably serves both entries, so I expect the same result from each.

The long test becomes data driven, with the entry, the answer and the expected scale as columns. Take the row that pastes and answers No: the present body cannot express it, since it always queues true and always expects 0.25. With the columns, the picture is pasted at 2560 x 1920, cut at the canvas's edges, and 1.0 is expected first after the paste, then after Annulla and again after Apri sito. The class's openHalves helper takes the entry, the size and the answer, so it can replace the hand-written setup.

The No rows bring a trap. The small 100 x 100 plan that pushes the first one out has a scale of 1.0 as well, so comparing scales no longer proves that the plan was replaced. I therefore also require the small plan's planPng to differ from the first one's. Without that check, a command that did nothing could let the later comparisons pass in those rows.

The small plan has to arrive by the same entry as the large one, or a paste row would exercise a paste only once. It is placed twice, before the undo and again before the reopening, so a local lambda does it and keeps the two placements alike. The second placement matters for the reason the present comment gives: otherwise the plan brought back by the undo would still be there when the site is reopened.

After Annulla I also compare the canvas with the image captured when the large plan was first shown. The present test looks only at the site's picture and scale, so a canvas left showing the small plan would go unnoticed. I do not make the same comparison after Apri sito. There the canvas is probably drawn afresh from the kept picture, and whether that scaling gives identical pixels still has to be checked, so the test keeps to the stored picture and scale.

In pasteFromClipboard I read the snapshot file after the third click and before the clipboard is filled. After the paste, the undo file must hold exactly those bytes, as the header of the document class describes one snapshot for each user action that makes an undo step. Annulla must then show that picture again. I compare with the decoded snapshot, because it is what the undo is meant to restore, and I require the canvas to differ from the pasted one so that an undo without effect fails. The calibration after the undo stays out of this test, since what Annulla gives back there deserves a case of its own.

The program itself is not touched, and the checks in these tests keep their strength: the opened plan reduced to 0.25 remains as a row of its own. The picture in that row now comes from openHalves and is no longer of one colour, which does no harm, because the test compares the kept picture with itself across the trip. What has to be confirmed by running the suite is that all four rows complete the trip, above all the pasted ones, which have no file behind them.

@@ -86,6 +86,7 @@
     void scannedSheetOffersToFit();
     void fittedPlanKeptAsRead_data();
     void fittedPlanKeptAsRead();
+    void fullPlanThroughSaveReopenAndUndo_data();
     void fullPlanThroughSaveReopenAndUndo();
     void shortcutsReachTheMenuFromTheBoxes_data();
     void shortcutsReachTheMenuFromTheBoxes();
@@ -294,6 +295,8 @@
     f->press(2, 20, 20);
     f->press(2, 60, 20);
     f->press(2, 30, 40);
+    // The snapshot from before the paste, which the undo at the end has to put back.
+    const QByteArray before = test::readBytes(f->snapshotFile());
     QGuiApplication::clipboard()->setImage(plan(QSize(100, 100)));
     // Goes through the menu action rather than calling the slot, so the connection between the two
     // is tested as well.
@@ -309,6 +312,14 @@
     QCOMPARE(f->ws().refX, 0.0f);
     QCOMPARE(f->ws().metresPerPixel, 1.0f);
     QCOMPARE(f->text("Label16"), QString("pixel"));
+
+    // The paste is one undo step: the former snapshot is now the undo file, and Annulla shows it
+    // in place of the pasted plan.
+    QCOMPARE(test::readBytes(f->undoFile()), before);
+    f->window->mannullaClick();
+    const QImage undone = f->planImage();
+    QVERIFY(undone != image);
+    QCOMPARE(undone, QImage::fromData(before, "BMP").convertToFormat(QImage::Format_RGB32));
 }
 
 void TestPlanCommands::pasteWithEmptyClipboardStillSnapshots()
@@ -388,9 +399,11 @@
     QTest::newRow("open 3000 x 2000, Sì") << false << QSize(3000, 2000) << true;
     QTest::newRow("open 3000 x 2000, No") << false << QSize(3000, 2000) << false;
     QTest::newRow("paste 3000 x 2000, Sì") << true << QSize(3000, 2000) << true;
+    QTest::newRow("paste 3000 x 2000, No") << true << QSize(3000, 2000) << false;
     // One pixel too wide and well within the height: exceeding the canvas on one side is enough to
-    // be asked.
+    // be asked, whichever way the plan comes in.
     QTest::newRow("open 641 x 100, Sì") << false << QSize(641, 100) << true;
+    QTest::newRow("paste 641 x 100, Sì") << true << QSize(641, 100) << true;
     // Exactly the canvas size, the largest plan that fits without a question.
     QTest::newRow("paste 640 x 480: never asked") << true << QSize(640, 480) << true;
 }
@@ -491,6 +504,13 @@
         << false << QSize(641, 100) << true << QSize(641, 100) << 640.0 / 641;
     QTest::newRow("open 320 x 240: never asked")
         << false << QSize(320, 240) << true << QSize(640, 480) << 1.0;
+    // A pasted plan is kept by the same rule as an opened one.
+    QTest::newRow("paste 2560 x 1920, No")
+        << true << QSize(2560, 1920) << false << QSize(640, 480) << 1.0;
+    QTest::newRow("paste 641 x 100, Sì")
+        << true << QSize(641, 100) << true << QSize(641, 100) << 640.0 / 641;
+    QTest::newRow("paste 320 x 240: never asked")
+        << true << QSize(320, 240) << true << QSize(640, 480) << 1.0;
 }
 
 // Scaled to fit, the site keeps the picture as it was read; otherwise the canvas as it shows
@@ -513,39 +533,65 @@
     QCOMPARE(plan, kept == size ? picture : f->planImage());
 }
 
-// The full plan goes through Salva sito and Apri sito, and Annulla brings it back.
+void TestPlanCommands::fullPlanThroughSaveReopenAndUndo_data()
+{
+    QTest::addColumn<bool>("paste");
+    QTest::addColumn<bool>("fit"); // the answer
+    // 640 / 2560 when the plan is reduced to fit, 1 when it is cut at the canvas's edges.
+    QTest::addColumn<double>("planScale");
+    QTest::newRow("open, Sì") << false << true << 0.25;
+    QTest::newRow("open, No") << false << false << 1.0;
+    QTest::newRow("paste, Sì") << true << true << 0.25;
+    QTest::newRow("paste, No") << true << false << 1.0;
+}
+
+// The plan as the site keeps it, full or cut, goes through Salva sito and Apri sito, and Annulla
+// brings it back.
 void TestPlanCommands::fullPlanThroughSaveReopenAndUndo()
 {
-    QImage picture(2560, 1920, QImage::Format_RGB32);
-    picture.fill(planColour);
-    f->prompts->yesNoAnswers = {true};
-    f->prompts->fileAnswers = {writePlan(picture, "grande.png")};
-    f->window->maprimappaClick();
+    QFETCH(bool, paste);
+    QFETCH(bool, fit);
+    QFETCH(double, planScale);
+    openHalves(paste, QSize(2560, 1920), fit);
+    const QImage shown = f->planImage();
     // A copy, not a reference, since the commands below replace the document's site and the
     // comparison needs the state from before.
     const Site full = f->window->document().site();
-    QCOMPARE(full.planScale, 0.25);
+    QCOMPARE(full.planScale, planScale);
     const QString path = f->home->path("Elaborati/grande.ondaviva");
     f->prompts->fileAnswers = {path};
     f->window->msalvasitoClick();
 
-    // A small plan pushes the full one out, so the undo has both a picture and a scale to bring
-    // back.
-    f->prompts->fileAnswers = {writePlan(plan(QSize(100, 100)), "piccola.png")};
-    f->window->maprimappaClick();
+    // The small plan comes in the same way as the large one. It fits the canvas, so no question
+    // is asked.
+    const auto placeSmallPlan = [&] {
+        const QImage small = plan(QSize(100, 100));
+        if (paste) {
+            QGuiApplication::clipboard()->setImage(small);
+            f->window->mincollaClick();
+        } else {
+            f->prompts->fileAnswers = {writePlan(small, "piccola.png")};
+            f->window->maprimappaClick();
+        }
+    };
+
+    // A small plan pushes the first one out, so the undo has something to bring back. A cut plan
+    // has the small one's scale, and there only the picture tells the two apart.
+    placeSmallPlan();
     QCOMPARE(f->window->document().site().planScale, 1.0);
+    QVERIFY(f->window->document().site().planPng != full.planPng);
     f->window->mannullaClick();
     QCOMPARE(f->window->document().site().planPng, full.planPng);
-    QCOMPARE(f->window->document().site().planScale, 0.25);
-
-    // Puts the small plan in place once more. Without it the full plan restored by the undo would
+    QCOMPARE(f->window->document().site().planScale, planScale);
+    QCOMPARE(f->planImage(), shown);
+
+    // Puts the small plan in place once more. Without it the plan restored by the undo would
     // still be there, and reopening the site could pass without having loaded anything.
-    f->prompts->fileAnswers = {writePlan(plan(QSize(100, 100)), "piccola.png")};
-    f->window->maprimappaClick();
+    placeSmallPlan();
     f->prompts->fileAnswers = {path};
     f->window->mapresitoClick();
     QCOMPARE(f->window->document().site().planPng, full.planPng);
-    QCOMPARE(f->window->document().site().planScale, 0.25);
+    QCOMPARE(f->window->document().site().planScale, planScale);
 }
 
 void TestPlanCommands::shortcutsReachTheMenuFromTheBoxes_data()
